The tests for whole Convert runs through the window say that the window is deaf while a run goes on, but no test clicks anything during a run, so a click that got through would go unnoticed. Stopping a folder run midway is not covered either, nor is a check that the map window stays away when "Show map image" is unticked. Please cover these three behaviours. A click must be shown to work before the run and be ignored during it. A stopped run must leave the next run unaffected. The existing checks stay as they are.

The comment at the top of this test file promises a window that is "kept painted but deaf meanwhile". The painted half has its own test, WaitingForTheArchiverKeepsTheWindowPainted. The deaf half is only claimed. If the filter that drops input during a run stopped working, these tests would still pass, because none of them sends a click between the start and the end of a conversion.

The difficulty is one of timing. Convert->click() returns only when the whole run is over, so a test body has no chance to act in the middle. There is already one place where test code runs during a conversion: the event filter of FirstPaint, which calls FormActivate when the minimap is first painted. It does a fixed job there and offers a test no way to add its own step.

I therefore give FirstPaint an optional std::function<void()> called during, which it calls once, after it has set stillShown. With nothing assigned, the object does what it does today, so the existing minimap test sees the same sequence. A second event filter class would repeat the wait for the paint event, and a timer would make the tests depend on how fast the archiver is. The first paint of the minimap is a fixed point inside the run.

The click itself needs care. Calling click() on the button would prove nothing, because that emits the signal directly and bypasses event delivery, where input is dropped. So ClickOn builds a left press and release and sends both to the form's QWindow at the middle of the widget. That follows the same idea as the fixture's DropOn helper, which delivers drops to the window as the window system would.

A test that expects nothing to happen can pass for the wrong reason, for example when the click misses the button. For that reason the new test first uses ClickOn on SelectVKAFolder with no run going on. It requires one clicked signal and requires TargetCaption() to equal the scripted folder. Only then does it start the conversion and send the same click from during.

I choose SelectVKAFolder because a click that leaks through has a visible effect. Before the run I script a second folder answer, work / "elsewhere". If the click is heard, the counter goes from 1 to 2 and the picker can take that answer and change the target. If it is dropped, the counter stays at 1, the caption is still work / "maps", and desert (4p).vka lands in that folder. The Exit button would be a poor choice, since the program deliberately listens to it during a run.

The checks come after Settle(), and that matters. The program says such input is dropped as it arrives and not held back for after the run. A click that was merely queued would be delivered while Settle() processes events, and the count would then be 2. Checking straight after Convert->click() could miss that.

The stop test runs over a folder with three packages and calls RequestStop() from during, while the first map's minimap is on show. The workflow promises to stop before its next package or map, to finish with its usual closing lines and to leave the work area empty. The test pins those promises: the Process Completed line is in the log, the "$$$" folder is gone, both browse buttons are enabled and Convert is disabled.

I am deliberately careful about the number of files after the stop. The promise concerns the next map and does not say in so many words that the map already on show is always finished, though it probably is. So the test allows at most one file in the target, and if there is one, its name must match the map on show. If the minimap shows oasis, then oasis (4p).vka is acceptable, while a second file or steppe (4p).vka fails. Taking the name from paint.mapName also avoids assuming the order in which the folder is read.

A stop request that outlived its run would be a nasty fault, because the next conversion would end before doing anything. The test first checks that StopRequested() is false again. It then chooses a fresh target and the same input folder and expects all three archives there. A fresh target keeps the result clear of whatever the stopped run had already made. FirstPaint calls during only on the first paint it sees, so the second run is not stopped again.

Three packages need three map names, but DesertPackage writes desert into every file name and takes the info text as its parameter, although its one caller always passes the same text. I turn that around: MapPackage takes the map name, with desert as the default, and holds the four-player info text itself. For desert it yields the same six entries with the same contents as now, including Desert.tga with its capital letter. For oasis the entries are oasis.vkb, Oasis.tga, oasis_mm.tga and so on. The capital stays because it lets the package carry a loading image whose case differs from the scenario's.

The third test covers the check box in its off position. It uses the same package, which does contain a minimap, so the only reason for the map window to stay away is the unticked box. It expects paint.seen to be false, form2 to be hidden and the archive to be made all the same. Without the last check, a run that failed early would also satisfy the first two.

All three tests need the unzip stand-in, so they skip without it, with the same condition and message that the other ZIP tests use. ClickOn relies on the folder button lying inside the visible part of the form. I expect that to hold, and if it does not, the ASSERT_EQ on the first click fails at once and points at the cause instead of letting the test pass emptily.

The program itself does not change, and the existing tests keep their checks. The minimap test only calls the renamed package helper. Beyond that I add the includes for QMouseEvent, std::function and std::toupper, and I extend the opening comment so that it mentions the unticked box and the stopped folder run.

@@ -1,12 +1,16 @@
 // Whole Convert runs through the window: a ZIP package through the stand-ins to a VKA file,
-// with the map image window shown on the way, and the window kept painted but deaf meanwhile.
+// with the map image window shown on the way (or not, when its box is unticked), the window kept
+// painted but deaf meanwhile, and a folder run stopped midway.
 #include <QCheckBox>
 #include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
+#include <cctype>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "MainWindowFixture.h"
@@ -34,16 +38,34 @@
   return next == want.size();
 }
 
-std::map<std::string, std::string> DesertPackage(const std::string& info) {
-  return {{"desert.vkb", "scenario"},
-          {"desert.info", info},
-          {"desert.scar", "-- script"},
-          {"Desert.tga", tgatest::SolidTga(8, 8)},
-          {"desert_mm.tga", tgatest::SolidTga(300, 200)},
-          {"desert_map_base.tga", tgatest::SolidTga(4, 4)}};
-}
-
-// Records what the map image window looked like when its image was first painted.
+// The files of a four-player map with a 300 x 200 minimap. The loading image's name starts with
+// a capital, unlike the scenario's.
+std::map<std::string, std::string> MapPackage(const std::string& name = "desert") {
+  std::string loading = name;
+  loading[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(loading[0])));
+  return {{name + ".vkb", "scenario"},
+          {name + ".info", "HeaderInfo\r\nMaxPlayers = 4,\r\n"},
+          {name + ".scar", "-- script"},
+          {loading + ".tga", tgatest::SolidTga(8, 8)},
+          {name + "_mm.tga", tgatest::SolidTga(300, 200)},
+          {name + "_map_base.tga", tgatest::SolidTga(4, 4)}};
+}
+
+// Clicks the middle of widget as the window system delivers a click: to the form's window.
+void ClickOn(TForm1& form, QWidget* widget) {
+  QWindow* window = form.windowHandle();
+  const QPointF at = widget->mapTo(&form, widget->rect().center());
+  const QPointF onScreen = form.mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &release);
+}
+
+// Records what the map image window looked like when its image was first painted, and lets a
+// test act at that moment, in the middle of the run.
 class FirstPaint : public QObject {
  public:
   FirstPaint(TForm1& main, TForm2& map, std::string program)
@@ -55,6 +77,7 @@
   QRect mainFrame, mapFrame;
   QString mapName;
   QSize imageSize;
+  std::function<void()> during;  // called once, at the first paint; may be empty
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -71,6 +94,7 @@
       main_.FormActivate();
       platform::MoveFile(archiver + ".away", archiver);
       stillShown = main_.isVisible();
+      if (during) during();
     }
     return false;
   }
@@ -87,7 +111,7 @@
   const std::string package = work / "desert.zip";
   const std::string target = work / "maps";
   ASSERT_TRUE(platform::CreateDir(target));
-  guitest::WriteZip(package, DesertPackage("HeaderInfo\r\nMaxPlayers = 4,\r\n"));
+  guitest::WriteZip(package, MapPackage());
   ChooseFolder(form->SelectVKAFolder, target);
   ChooseFile(package);
   ASSERT_TRUE(form->Convert->isEnabled());
@@ -142,6 +166,98 @@
   ChooseFolder(form->SelectVKAFolder, target);
   EXPECT_EQ(State().SelectMode, 0);
   EXPECT_FALSE(form->Convert->isEnabled());
+}
+
+// A click aimed at the window while a run goes on is dropped, not held back for after the run.
+TEST_F(MainWindowTest, AClickDuringARunIsDropped) {
+  if (!platform::FileExists(folder / "libUnzDll-standin.so")) GTEST_SKIP() << "no unzip stand-in";
+  const std::string package = work / "desert.zip";
+  const std::string target = work / "maps", elsewhere = work / "elsewhere";
+  ASSERT_TRUE(platform::CreateDir(target) && platform::CreateDir(elsewhere));
+  guitest::WriteZip(package, MapPackage());
+  Start();
+  int clicks = 0;
+  QObject::connect(form->SelectVKAFolder, &QPushButton::clicked, form->SelectVKAFolder,
+                   [&clicks] { ++clicks; });
+  // With no run going on, the very same click is heard.
+  folders.answers.push_back(FolderDialogChoice{target, target});
+  ClickOn(*form, form->SelectVKAFolder);
+  ASSERT_EQ(clicks, 1);
+  ASSERT_EQ(form->TargetCaption(), target);
+  ChooseFile(package);
+  ASSERT_TRUE(form->Convert->isEnabled());
+
+  // Were the click heard, the picker would answer with another target.
+  folders.answers.push_back(FolderDialogChoice{elsewhere, elsewhere});
+  FirstPaint paint(*form, *form2, folder.path());
+  paint.during = [this] { ClickOn(*form, form->SelectVKAFolder); };
+  form->Convert->click();
+  Settle();
+
+  ASSERT_TRUE(paint.seen) << form->Memo1->Lines();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(form->TargetCaption(), target);
+  EXPECT_TRUE(platform::FileExists(target + "/desert (4p).vka"));
+  EXPECT_TRUE(vvtest::Tree(elsewhere).empty());
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+// A stop asked for while the first map is on show ends the folder run before its next package;
+// the window comes back as after any run, and the next run is a whole one again.
+TEST_F(MainWindowTest, AStoppedFolderRunLeavesTheNextRunWhole) {
+  if (!platform::FileExists(folder / "libUnzDll-standin.so")) GTEST_SKIP() << "no unzip stand-in";
+  const std::string input = work / "input";
+  const std::string stopped = work / "stopped", whole = work / "whole";
+  ASSERT_TRUE(platform::CreateDir(input) && platform::CreateDir(stopped) &&
+              platform::CreateDir(whole));
+  for (const std::string name : {"desert", "oasis", "steppe"})
+    guitest::WriteZip(input + "/" + name + ".zip", MapPackage(name));
+  Start();
+  ChooseFolder(form->SelectVKAFolder, stopped);
+  ChooseFolder(form->BrowseFolderToProcess, input);
+  FirstPaint paint(*form, *form2, folder.path());
+  paint.during = [this] { form->Workflow().RequestStop(); };
+  form->Convert->click();
+  Settle();
+
+  ASSERT_TRUE(paint.seen) << form->Memo1->Lines();
+  // The map on show may still be finished; no other one follows it.
+  const std::vector<std::string> made = vvtest::Tree(stopped);
+  EXPECT_LE(made.size(), 1u);
+  for (const std::string& name : made) EXPECT_EQ(name, paint.mapName.toStdString() + " (4p).vka");
+  EXPECT_TRUE(InOrder(SplitLines(form->Memo1->Lines()),
+                      {"========================= Process Completed ! ========================="}));
+  EXPECT_FALSE(platform::DirectoryExists(folder / "$$$"));
+  EXPECT_TRUE(form->BrowseMapFile->isEnabled());
+  EXPECT_TRUE(form->BrowseFolderToProcess->isEnabled());
+  EXPECT_FALSE(form->Convert->isEnabled());
+  EXPECT_FALSE(form->Workflow().StopRequested());
+
+  ChooseFolder(form->SelectVKAFolder, whole);
+  ChooseFolder(form->BrowseFolderToProcess, input);
+  ASSERT_TRUE(form->Convert->isEnabled());
+  form->Convert->click();
+  EXPECT_EQ(vvtest::Tree(whole), (std::vector<std::string>{"desert (4p).vka", "oasis (4p).vka",
+                                                           "steppe (4p).vka"}))
+      << form->Memo1->Lines();
+}
+
+TEST_F(MainWindowTest, WithItsBoxUntickedTheMapWindowStaysAway) {
+  if (!platform::FileExists(folder / "libUnzDll-standin.so")) GTEST_SKIP() << "no unzip stand-in";
+  const std::string package = work / "desert.zip";
+  const std::string target = work / "maps";
+  ASSERT_TRUE(platform::CreateDir(target));
+  guitest::WriteZip(package, MapPackage());  // it does carry a minimap
+  Start();
+  ChooseFolder(form->SelectVKAFolder, target);
+  ChooseFile(package);
+  form->showmapimage->setChecked(false);
+  FirstPaint paint(*form, *form2, folder.path());
+  form->Convert->click();
+  Settle();
+  EXPECT_FALSE(paint.seen);
+  EXPECT_FALSE(form2->isVisible());
+  EXPECT_TRUE(platform::FileExists(target + "/desert (4p).vka")) << form->Memo1->Lines();
 }
 
 TEST_F(MainWindowTest, AFailedRunStillHandsTheWindowBack) {
